When a tank's 1 s or 4 s calibration render yields no usable falling slope, `measureTank` stores the neutral correction 1, even if the tank's 2 s render shows a clear deviation from the decay model. Use the 2 s deviation there, so display curves follow the engine.

`measureTank` renders each tank at 2 s for the shape and at 1 s and 4 s for the corrections. Each calibration goes straight through `correction (measuredSlope (...), expectedSlope (...))`. `measuredSlope` gives 0 when fewer than four frames were fitted, and `correction` answers 1 for any slope that does not fall. A calibration that measured nothing is therefore stored exactly like one that agrees with the model. The 2 s render has a slope of its own, but it is never compared with the model.

That 2 s render is the natural substitute. On a logarithmic scale 2 s lies halfway between 1 s and 4 s, so it is closer to either end than the opposite calibration is, and it costs no additional render. I get its correction from the same `measuredSlope` and `correction` pair, so the rule about too few frames stays in one place. This fits the line to `render.bandLevels` a second time, which should be negligible next to rendering. Changing `correction` itself would be wrong, because tests call it directly and it has no knowledge of the tank.

Suppose the model expects -0.3 dB per frame at 1 s and the calibration measures 0, while the 2 s render measures -0.18 against an expected -0.15. At present `shortCorrection` becomes 1.0; with the fallback it becomes 1.2. If the 1 s calibration measures -0.33 instead, the result is 1.1 both before and after, because a finite falling slope still takes the direct path.

The decision has to rest on the measured slope and not on a result of 1, since a calibration that matches the model also gives 1 and must keep it. Zero, rising, NaN and infinite slopes all count as unusable. If the 2 s render has no usable slope either, its own correction is 1, so the tank stays neutral as it is today. A test should pin down that the corrections of normally measurable tanks do not move. The fallback is harder to reach through the real engine, and probably needs a tank whose tail is extremely short.

@@ -85,7 +85,13 @@
 {
     VoicingDecay result;
     DecayCurve render;
-    renderImpulse (probeSettings (tank, 2.0f), renderRate, render);
+    const EngineParams shapeSettings = probeSettings (tank, 2.0f);
+    renderImpulse (shapeSettings, renderRate, render);
+    // Stands in for a calibration below that yields no usable slope. On a logarithmic scale 2 s
+    // lies halfway between 1 s and 4 s, so it is the nearest measurement to either of them. It is
+    // itself 1 when this render has no usable slope.
+    const float shapeCorrection =
+        correction (measuredSlope (render.bandLevels), expectedSlope (shapeSettings, renderRate));
     const auto& band = render.bandLevels;
     const DecayFit fit = fitDecay (band);
     // An empty render leaves fit.peak at 0, which would index past the end.
@@ -108,7 +114,11 @@
         const EngineParams settings = probeSettings (tank, decay);
         DecayCurve calibration;
         renderImpulse (settings, renderRate, calibration);
-        const float c = correction (measuredSlope (calibration.bandLevels), expectedSlope (settings, renderRate));
+        const double measured = measuredSlope (calibration.bandLevels);
+        // Decided on the slope, not on a correction of 1: a calibration that agrees with the model
+        // gives 1 as well and must keep it.
+        const bool usable = std::isfinite (measured) && measured < 0.0;
+        const float c = usable ? correction (measured, expectedSlope (settings, renderRate)) : shapeCorrection;
         (decay < 2.0f ? result.shortCorrection : result.longCorrection) = c;
     }
     return result;
